A strip item shrinks a long title to fit its width, but the shrinking stops at 30% of the font size. A title that is still wider than the item at that size is centred regardless, so its beginning and its end both fall outside and only the middle can be read. Such a title should show its beginning and end in an ellipsis, wherever the item has room for one. Titles that fit on the item after shrinking must stay whole, and the shrunken font, its 30% limit and the button's own text must not change.

The title is handled in two steps. fittedTitleFont() compares the title's natural width with the free width, which is width() minus a kTitleMargin of 2 on each side, and scales the font by the ratio of the two. paintEvent then draws text() in that font, centred in bounds with the same margins taken off. The second step trusts the first one completely: it never asks whether the text really fits in the font it was given.

That trust fails at the lower limit. The factor is std::max<qreal>(0.3, available / natural), so for a long enough title the limit wins over the ratio, and the resulting font is larger than the one that would fit. Because the drawing uses Qt::AlignCenter, the excess is split between both ends. The user loses the first letters as well as the last ones, and the first letters are usually what tells one strip item from the next.

A concrete case shows the size of the effect. Take an item 59 points wide with a 14-pixel font and a title whose natural width is 300. The free width is 55, the ratio is about 0.18, the limit raises it to 0.3, and qFloor turns 4.2 into a 4-pixel font. At that size the title is roughly 86 points wide, so about 15 points lie outside the title rectangle on each side. Under the new lines the same title in the same 4-pixel font is shortened to at most 55 points, starting with its first letter and ending in an ellipsis.

Lowering the limit would be the shortest way to make everything fit, but a 4-pixel font is already hard to read, and a smaller one would only replace a cropped title with an illegible one. It would also change what fittedTitleFont() returns, and that function is public. I therefore leave the font calculation as it is and decide on the text separately, at the point where it is drawn. Wrapping onto a second line is another option, but it does not help a single long word, and it would take more of the picture's height.

QFontMetricsF already provides elidedText(), and the file already measures with that class, so no cutting by hand is needed. I choose Qt::ElideRight because the beginning of a name identifies it best. Qt::ElideMiddle would keep both ends, but with room for only a dozen or so tiny characters it would leave two fragments that are harder to recognise than one.

The condition for cutting needs some care. Glyph advances do not scale exactly with the font size, because of hinting and rounding, so a title that was shrunk to fit 55 points may measure slightly more than 55. If I cut at the free width, a title that reads well today could lose its last letters over a fraction of a point. I therefore cut only when the title is wider than the whole item, 59 points in the example, and then shorten it to the free width so that the margins are respected again. A title between those two widths is drawn exactly as it is now.

The ordinary example from the comment confirms that. A title with a natural width of 110 gives a factor of 0.5 and a 7-pixel font, and it then measures about 55 points. That is below 59, so the helper returns the title unchanged, and drawText receives the same string, font, rectangle and flags as before. A title that needs no shrinking takes the same early return.

There is one degenerate case at the other end. On an item only a few points wide, even the ellipsis may not fit, and elidedText() can then return an empty string. Drawing nothing would be worse than the present result, so in that case I fall back to the full title, which keeps today's drawing for such an item.

The free width is now needed in two places, once for the font and once for the cut, so it belongs in one small helper; otherwise the two could drift apart. The 0.3 gets a name as well, because the comments now refer to that limit as the point where cutting takes over. text() itself is not modified, so code that reads the title back still gets the full string. The comment at the top of the file and the one above fittedTitleFont() should both mention the cut, since each describes how the title is treated.

A test can pin down the font half directly: for a very long title on a 59-point item with a 14-pixel font, fittedTitleFont() must still report 4 pixels, and text() must still be the full title. For the drawing, I would render two such buttons whose long titles share the same beginning and differ only near the end, and expect identical pictures. Two titles that differ in their first letter should render differently. A short title should render the same as it does today.

@@ -1,11 +1,13 @@
 /*
  * Draws one strip item entirely in paintEvent. The setters here only store their value and call
  * update(). The paint pass then draws, in order, the background, the picture placed by its content
- * mode, the width-fitted title, the touch glow and the border. The caption label is the only child
+ * mode, the width-fitted title, the touch glow and the border. A title too wide for the item even in
+ * its smallest font keeps its beginning and ends in an ellipsis. The caption label is the only child
  * widget: it is made on first request and kept along the bottom edge by resizeEvent.
  */
 #include "ui/ThumbnailStripButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +19,26 @@
 // 61.
 constexpr int kCaptionHeight = 17;
 constexpr qreal kTitleMargin = 2;
+// Smallest fraction of the font size the title may shrink to; a title that needs less is cut.
+constexpr qreal kMinimumTitleScale = 0.3;
+
+// The free width for the title on an item `itemWidth` wide, between the side margins.
+qreal titleWidth(qreal itemWidth) {
+  return itemWidth - 2 * kTitleMargin;
+}
+
+// The title as it is drawn in `font` on an item `itemWidth` wide: whole while it fits on the item,
+// else its beginning and an ellipsis, within the margins. Glyph advances do not scale exactly with
+// the font size, so a shrunken title can measure a little more than the free width. It may then
+// reach into the margins, which is better than losing letters over a fraction of a point.
+QString shownTitle(const QString &title, const QFont &font, qreal itemWidth) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(title) <= itemWidth)
+    return title;
+  const QString cut = metrics.elidedText(title, Qt::ElideRight, titleWidth(itemWidth));
+  // An item too narrow for the ellipsis itself gets the whole title rather than none.
+  return cut.isEmpty() ? title : cut;
+}
 } // namespace
 
 ThumbnailStripButton::ThumbnailStripButton(int tag, QWidget *parent)
@@ -75,19 +97,20 @@
   QAbstractButton::resizeEvent(event);
 }
 
-// Scales the font by the ratio of free width to the title's natural width, never below 30%. On a
-// 59-point button the free width is 55, so a 110-point title gives a factor of 0.5 and a 14-pixel
-// font becomes 7. A font set in points reports a pixelSize() of -1, so it is scaled as a point
-// size instead.
+// Scales the font by the ratio of free width to the title's natural width, never below
+// kMinimumTitleScale. On a 59-point button the free width is 55, so a 110-point title gives a
+// factor of 0.5 and a 14-pixel font becomes 7. A font set in points reports a pixelSize() of -1, so
+// it is scaled as a point size instead. A title can still be too wide at the smallest scale;
+// paintEvent then cuts the drawn text with shownTitle, and the font stays as returned here.
 QFont ThumbnailStripButton::fittedTitleFont() const {
   QFont f = font();
-  const qreal available = width() - 2 * kTitleMargin;
+  const qreal available = titleWidth(width());
   const qreal natural = QFontMetricsF(f).horizontalAdvance(text());
   // An empty or already fitting title keeps the font as it is, and the natural <= 0 test keeps the
   // ratio below from dividing by zero.
   if (text().isEmpty() || natural <= available || natural <= 0)
     return f;
-  const qreal factor = std::max<qreal>(0.3, available / natural);
+  const qreal factor = std::max(kMinimumTitleScale, available / natural);
   if (f.pixelSize() > 0)
     f.setPixelSize(std::max(1, qFloor(f.pixelSize() * factor)));
   else
@@ -134,10 +157,13 @@
   }
 
   if (!text().isEmpty()) {
-    painter.setFont(fittedTitleFont());
+    const QFont titleFont = fittedTitleFont();
+    painter.setFont(titleFont);
     painter.setPen(titleColor_);
+    // Centring an overlong title would push both of its ends out of the item, so it is cut first.
     painter.drawText(bounds.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     shownTitle(text(), titleFont, bounds.width()));
   }
 
   if (glows_ && isDown()) {
